When an event is refused for a malformed field, the message states the rule but not what was found. A client author whose event has forty tags learns only that tags must be a list of lists of strings, or that a tag holds a control character, and has to search for the culprit. A missing id and one of the wrong length read the same.

Each field refusal should keep its present wording and then add what was wrong: absence, the unexpected type or number, the length, or the position. It must not quote the sender's text. Which events are accepted must not change.

Every field check in `readEvent` ends in one fixed sentence. For `id` the condition joins three causes with `||`: the field is absent, it is not a string, or `isLowerHex` refuses it. All three give "invalid: id must be 64 lower-case hex digits". The code knows at that point what it is looking at, but the sender only gets the rule. `pubkey` and `sig` work the same way, and so do `created_at`, `kind` and `content` with their own conditions.

The tags are the worst case, because one sentence covers a whole nested list. `tagsValid` is a single boolean from nested `std::all_of` calls, and `tagsPlain` is another. Both algorithms stop at the first offender, but a boolean cannot carry its position, so that information is lost exactly where it would help. The control character message is especially hard to act on, since such a character usually does not show when someone prints the event.

I want to append the finding in brackets and leave the sentence before it untouched. Rewriting the sentences would be nicer in a few cases, but the header promises that a refusal starts with "invalid:", and a client may already look for the known wording at the start. A suffix keeps both usable. Code that compares a whole message for equality would notice the longer text, so the callers and existing tests still have to be checked for that.

The suffix must not contain text from the event. A refused `content` or tag item can be large and can hold anything, and echoing it would make the message as unwieldy as the input. Type names, lengths, positions and numbers are enough to find the fault, and they are short. A JSON number is safe to print in full, because its parsed form is either a 64-bit integer or a double, and `dump()` writes only a few dozen characters at most for those.

The simple fields need one helper, `foundValue`, which takes the field pointer that the checks already hold. A null pointer gives " (missing)", a number gives its value, and anything else gives the library's `type_name()`. With `created_at` set to -5, the present answer is "invalid: created_at must be a non-negative integer". The new answer is the same sentence followed by " (got -5)". A `kind` of 1.0 gives " (got 1.0)", which shows at once that the sender's serialiser wrote a float.

One case gains more than it seems. A `created_at` of 9223372036854775808 is a non-negative integer in the everyday sense, yet `readInteger` refuses it because it does not fit in `int64_t`. The present sentence then looks plainly wrong to the sender. With the number after it, the size of the value is at least in view. I leave the wording of the rule itself alone, since changing it would break the principle that the old text stays as the beginning of the new one.

The hex fields need a second helper, because "got string" would say nothing there. `foundHex` falls back to `foundValue` for an absent field or one of another type. For a string it reports the length when that is wrong, and otherwise the first byte that is no lower-case hex digit. An `id` of 63 digits ends in " (length 63)". An `id` of 64 characters whose eleventh is an upper-case A ends in " (wrong at byte 10)". I test single characters with `isLowerHex` on a one-byte view instead of writing the digit ranges again, so the diagnosis cannot disagree with the check that refused the field.

For tags I replace the two booleans with `firstRefusedItem`, which walks the list and returns the place of the first offender, or an empty string when there is none. Running `std::all_of` first and searching again after a failure would also work, but it would state each rule twice, and the two copies could drift apart. Returning the place directly makes one walk both the check and the diagnosis. On the accepting path it returns an empty string, so it allocates nothing there.

The two walks over the tags have to stay separate. Today the shape of the entire list is checked before any item is searched for control characters. If I merged both rules into one walk, an event with a control character in tag 0 and a number in place of tag 1 would get the control character sentence, whereas it now gets the one about lists of strings. Keeping the order also means that the second predicate can call `get_ref<const std::string&>()` safely, because the first walk has already established that every item is a string.

Take tags of `[["p","ab"],["t",5]]` in an otherwise valid event. The present code answers "invalid: tags must be a list of lists of strings". The new code appends " (tag 1, item 1)". If the second element were the bare string "t" instead of a list, the suffix would be " (tag 1)", because no item is at fault. If `tags` itself is an object, `foundValue` supplies " (got object)". Positions count from 0, which matches how most client code indexes the array and how the hex positions are counted, and the comment on the helpers says so.

Nothing is taken out of `value` before the last check has passed, and the new helpers only read through `const` access. That matters for the instantiation that moves strings, since the caller's JSON has to survive a refusal intact. An empty tags list and an empty tag remain acceptable, because the walk finds nothing to refuse in either, just as `std::all_of` is true for an empty range.

A test should pin down the full message for an absent field, a wrong type, a wrong length and a bad digit in a hex field, and for a negative `created_at`. For tags it should cover a tag that is no list, an item that is no string, and a control character in a later tag, so that both numbers differ from 0. One event that breaks both tag rules should confirm that the shape rule still answers first. A refused `content` that is an array of recognisable text would show that none of it reaches the message.

@@ -164,6 +164,44 @@
 
 namespace {
 
+// The helpers below say what a check found, in brackets for the end of its refusal. They give
+// types, numbers, lengths and positions (counted from 0) but never the sender's text, which may be
+// long and hold anything.
+std::string foundValue(const json* field) {
+  if (!field) return " (missing)";
+  if (field->is_number()) return " (got " + field->dump() + ")";
+  return std::string(" (got ") + field->type_name() + ")";
+}
+
+// For a field that is not `length` lower-case hex digits.
+std::string foundHex(const json* field, size_t length) {
+  if (!field || !field->is_string()) return foundValue(field);
+  std::string_view text = field->get_ref<const std::string&>();
+  if (text.size() != length) return " (length " + std::to_string(text.size()) + ")";
+  size_t at = 0;
+  while (at < text.size() && isLowerHex(text.substr(at, 1), 1)) ++at;
+  return " (wrong at byte " + std::to_string(at) + ")";
+}
+
+// The place of the first tag that is no list or whose item `accepts` refuses, such as
+// " (tag 2, item 1)"; empty when there is none. `tags` must be an array.
+template <typename Accepts>
+std::string firstRefusedItem(const json& tags, Accepts accepts) {
+  size_t t = 0;
+  for (const json& tag : tags) {
+    if (!tag.is_array()) return " (tag " + std::to_string(t) + ")";
+    size_t i = 0;
+    for (const json& item : tag) {
+      if (!accepts(item)) {
+        return " (tag " + std::to_string(t) + ", item " + std::to_string(i) + ")";
+      }
+      ++i;
+    }
+    ++t;
+  }
+  return {};
+}
+
 // Reads the event from `value`; with a mutable `value` its strings are moved out rather than
 // copied, once every field has passed its check (a refusal still reads the id from `value`).
 template <typename Json>
@@ -191,54 +229,53 @@
   Json* content = field("content");
   Json* sig = field("sig");
   if (!id || !id->is_string() || !isLowerHex(id->template get_ref<const std::string&>(), 64)) {
-    error = "invalid: id must be 64 lower-case hex digits";
+    error = "invalid: id must be 64 lower-case hex digits" + foundHex(id, 64);
     return false;
   }
   if (!pubkey || !pubkey->is_string() ||
       !isLowerHex(pubkey->template get_ref<const std::string&>(), 64)) {
-    error = "invalid: pubkey must be 64 lower-case hex digits";
+    error = "invalid: pubkey must be 64 lower-case hex digits" + foundHex(pubkey, 64);
     return false;
   }
   if (!sig || !sig->is_string() || !isLowerHex(sig->template get_ref<const std::string&>(), 128)) {
-    error = "invalid: sig must be 128 lower-case hex digits";
+    error = "invalid: sig must be 128 lower-case hex digits" + foundHex(sig, 128);
     return false;
   }
   // The number lands in `out` before its range is checked, so a refused event can be partly
   // filled; both parseEvent overloads discard it then.
   if (!createdAt || !readInteger(*createdAt, out.createdAt) || out.createdAt < 0) {
-    error = "invalid: created_at must be a non-negative integer";
+    error = "invalid: created_at must be a non-negative integer" + foundValue(createdAt);
     return false;
   }
   if (!kind || !readInteger(*kind, out.kind) || out.kind < 0 || out.kind > 65535) {
-    error = "invalid: kind must be an integer from 0 to 65535";
+    error = "invalid: kind must be an integer from 0 to 65535" + foundValue(kind);
     return false;
   }
   if (!content || !content->is_string()) {
-    error = "invalid: content must be a string";
-    return false;
-  }
-  bool tagsValid =
-      tags && tags->is_array() && std::all_of(tags->begin(), tags->end(), [](const json& tag) {
-        return tag.is_array() && std::all_of(tag.begin(), tag.end(),
-                                             [](const json& item) { return item.is_string(); });
-      });
-  if (!tagsValid) {
-    error = "invalid: tags must be a list of lists of strings";
+    error = "invalid: content must be a string" + foundValue(content);
+    return false;
+  }
+  if (!tags || !tags->is_array()) {
+    error = "invalid: tags must be a list of lists of strings" + foundValue(tags);
+    return false;
+  }
+  auto isString = [](const json& item) { return item.is_string(); };
+  if (std::string place = firstRefusedItem(*tags, isString); !place.empty()) {
+    error = "invalid: tags must be a list of lists of strings" + place;
     return false;
   }
   // A NUL ends a PostgreSQL text parameter, so the two stores would index such a value apart;
-  // no tag of ours holds any control character.
-  bool tagsPlain = std::all_of(tags->begin(), tags->end(), [](const json& tag) {
-    return std::all_of(tag.begin(), tag.end(), [](const json& item) {
-      const auto& text = item.get_ref<const std::string&>();
-      return std::none_of(text.begin(), text.end(), [](char c) {
-        // The cast keeps UTF-8 bytes from counting as control characters.
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-      });
+  // no tag of ours holds any control character. This is a second walk because it relies on every
+  // item being a string.
+  auto isPlain = [](const json& item) {
+    const auto& text = item.get_ref<const std::string&>();
+    return std::none_of(text.begin(), text.end(), [](char c) {
+      // The cast keeps UTF-8 bytes from counting as control characters.
+      return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
-  });
-  if (!tagsPlain) {
-    error = "invalid: a tag holds a control character";
+  };
+  if (std::string place = firstRefusedItem(*tags, isPlain); !place.empty()) {
+    error = "invalid: a tag holds a control character" + place;
     return false;
   }
   out.tags.clear();
